The tests of the editable chat document judge typed text mainly by the HTML that comes out. That HTML cannot show whether a double-byte character or a CR LF pair is held as one item, although the caret and the selection count in items. Please have the tests also pin which items typed text, pasted text with breaks and pictures, and appended text become. They should also cover deleting line ends, pictures and breaks in one step in both directions, replacing a leftward selection with a picture, and a selection that survives an append. Existing checks stay.

The table of typed text runs each case through InsertText and compares only Inner(d) with the expected string. That checks the escaping and the visible blanks well. It says nothing about how the document holds the text, and the header promises something specific there: the content is a flat row of items, and the caret and the selection are indexes into that row.

The two views can disagree without the table noticing. Take the case "\xD6\xD0\xCE\xC4", which is two Chinese characters. Its only expectation today is that the same four bytes come back. A document that stored four one-byte items would write the same four bytes and pass. One press of an arrow key would then land in the middle of a character, which is exactly what the item model exists to prevent.

Line ends have the same weakness. For "x\r\ny\nz" the table expects "x\r\ny\r\nz". If CR and LF became two separate items that were each written as a single byte, that part of the output could look identical. With an expected kind string of "cecec", the same input has to give five items: three characters and two raw line ends. A split pair would give a longer string and fail.

I therefore want a compact way to state the items. A small helper, Kinds, maps each EditItem to one letter according to its Kind and joins the letters. The letters are c for a character, i for a picture, b for a pasted break, s for the soft break, e for a raw line end and p for a paragraph end. A failing comparison then prints two short strings, and the position of the mistake is visible at once.

I considered comparing Items().size() alone. That catches a split character, but it cannot tell a Break from a SoftBreak or a LineEnd, and those kinds are written differently. I also considered spelling out the text of each item in the table. The rows would become long, and most of the text is already pinned by the HTML column. Kind strings in the table, with a few direct checks of text where it matters, seem the better balance.

Each row of the typed table gets its kind string as a third field, and the loop checks two things against it. One is d.Items() after InsertText. The other is the result of EditItemsFromText, because the header says that this function gives the items as InsertText inserts them. Both checks carry c.typed in the failure message, like the existing one. I also add a row for a lone CR, "x\ry", since the header names CR, LF and CR LF as equal forms of one raw line end and the rows only have the other two.

The dropped input is worth pinning too. For "ab\xD6" the HTML is "ab" and the kind string is "cc", so the half character must not leave an item behind that happens to be written as nothing. The row with control characters gets "cc" for the same reason. An invisible leftover item would make the caret appear to stand still for one key press, and the HTML would not reveal it.

Deletion is the next place where items matter to a user. Backspace and Delete remove the selection or else one item, so a raw line end, a picture and both sorts of break must each go in one step. I build one document whose kind string is "ceiscbc" and copy it. In the first copy DeleteBackward runs from the end, and before each step the remaining kinds must be the matching prefix and the caret must equal its length. In the second copy DeleteForward runs from the start, the remaining kinds are the matching suffix, and the caret stays at 0.

I stop both loops when the document is empty. Pressing Backspace with nothing before the caret is probably harmless, but the header does not spell out that case, and I prefer to expect only what it states. The deletion test also contains no paragraph end, so its name lists line ends, pictures and breaks and does not claim more.

For selections I want the leftward direction, where the caret is smaller than the anchor. After "hello world" is typed, five calls of MoveLeft(true) leave the anchor at 11 and the caret at 6, and SelectedText gives "world". Inserting a picture must then replace those five characters, which leaves "cccccci" with the caret at 7. If InsertImage used the caret position and ignored the selection, the kind string would be longer and the test would fail. The same document then checks a soft break and pasted HTML as replacements for a whole selection.

Pasted HTML gets its own short test. The input holds a double-byte character, a break, an entity, a picture and bold text, and it must become "cbcic". Here the text of three items is checked as well: the character keeps both bytes, the entity is held as "<", and the picture keeps its source as given, since the conversion to a file address belongs to the writing side. Pasting the same string between "a" and "b" then gives "ccbcicc" with the caret at 6, right after the pasted items.

Paragraph ends are the one kind that I leave without an exact expectation. The header says that pasted paragraphs become paragraph ends, but it does not say whether the last paragraph of a paste leaves such an item behind. Either answer could produce sensible HTML. Fixing one of them from a guess would make the test assert an accident of the implementation, so the helper knows the letter p but no expected string uses it.

Appending already has a test that ends with "ab\r\nc " as the plain text. I extend it with the kind string "cciscc" and the caret at 5, which shows that the blank appended early is still last and still after the caret. Then I select from 1 to 3 and append "d". The anchor must remain 1 and the caret 3, because the header says that appending leaves the selection where it was. A version that moved only the caret or collapsed the selection would be caught here.

The whole change stays in the tests, and the existing expectations keep their values. The new expectations come from the header's description of the items and from results that the tests already state, so they should hold for the document as it is. The gain is that a later change to how text or HTML is split into items has to keep the caret model intact, even when the written HTML looks right.

@@ -15,28 +15,51 @@
 
 std::string Inner(const EditDocument& d) { return d.InnerHtml(); }
 
+// One letter for each item, since the HTML does not show where one item ends
+// and the next begins: c character, i picture, b <BR>, s soft break, e raw
+// line end, p paragraph end.
+std::string Kinds(const std::vector<html::EditItem>& items)
+{
+    using Kind = html::EditItem::Kind;
+    std::string kinds;
+    for (const auto& item : items) {
+        switch (item.kind) {
+        case Kind::Char: kinds += 'c'; break;
+        case Kind::Image: kinds += 'i'; break;
+        case Kind::Break: kinds += 'b'; break;
+        case Kind::SoftBreak: kinds += 's'; break;
+        case Kind::LineEnd: kinds += 'e'; break;
+        case Kind::Paragraph: kinds += 'p'; break;
+        }
+    }
+    return kinds;
+}
+
 TEST(EditDocument, TypedTextIsEscapedAndBlanksStayVisible)
 {
     struct Case {
-        std::string typed, inner;
+        std::string typed, inner, kinds;
     };
     const std::vector<Case> cases = {
-        {"a<b>&c", "a&lt;b&gt;&amp;c"},
-        {"a b", "a b"},
-        {"a  b", "a &nbsp;b"},           // the second of two blanks
-        {" a ", "&nbsp;a&nbsp;"},        // blanks at both ends
-        {"\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
-        {"x\r\ny\nz", "x\r\ny\r\nz"},    // raw line ends become CR LF
-        {"a \r\nb", "a&nbsp;\r\nb"},     // a blank before a line end stays visible
-        {"a\tb", "a b"},
-        {"a\x01" "b\x7F", "ab"},         // control characters are dropped
-        {"ab\xD6", "ab"},                // half a character at the end too
-        {"\"q\"", "&quot;q&quot;"},
+        {"a<b>&c", "a&lt;b&gt;&amp;c", "cccccc"},
+        {"a b", "a b", "ccc"},
+        {"a  b", "a &nbsp;b", "cccc"},          // the second of two blanks
+        {" a ", "&nbsp;a&nbsp;", "ccc"},        // blanks at both ends
+        {"\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4", "cc"},
+        {"x\r\ny\nz", "x\r\ny\r\nz", "cecec"},  // raw line ends become CR LF
+        {"x\ry", "x\r\ny", "cec"},              // a lone CR is one too
+        {"a \r\nb", "a&nbsp;\r\nb", "ccec"},    // a blank before a line end stays visible
+        {"a\tb", "a b", "ccc"},
+        {"a\x01" "b\x7F", "ab", "cc"},          // control characters are dropped
+        {"ab\xD6", "ab", "cc"},                 // half a character at the end too
+        {"\"q\"", "&quot;q&quot;", "ccc"},
     };
     for (const auto& c : cases) {
         EditDocument d;
         d.InsertText(c.typed);
         EXPECT_EQ(Inner(d), c.inner) << c.typed;
+        EXPECT_EQ(Kinds(d.Items()), c.kinds) << c.typed;
+        EXPECT_EQ(Kinds(html::EditItemsFromText(c.typed)), c.kinds) << c.typed;
     }
     // So does one before a soft break (Ctrl+Enter).
     EditDocument d;
@@ -44,6 +67,7 @@
     d.InsertSoftBreak();
     d.InsertText("b");
     EXPECT_EQ(Inner(d), "a&nbsp;<BR><!--  -->b");
+    EXPECT_EQ(Kinds(d.Items()), "ccsc");
 }
 
 TEST(EditDocument, CaretMovesAndDeletesWholeCharacters)
@@ -68,6 +92,32 @@
     EXPECT_EQ(d.Caret(), 2u);
 }
 
+TEST(EditDocument, LineEndsPicturesAndBreaksAreDeletedInOneStep)
+{
+    const std::string kinds = "ceiscbc";
+    EditDocument back;
+    back.InsertText("a\r\n");
+    back.InsertImage("/p/emotions/3.gif");
+    back.InsertSoftBreak();
+    back.InsertHtml("x<br>y");
+    EditDocument forward = back;
+
+    for (size_t left = kinds.size(); left > 0; --left) {
+        EXPECT_EQ(Kinds(back.Items()), kinds.substr(0, left));
+        EXPECT_EQ(back.Caret(), left);
+        back.DeleteBackward();
+    }
+    EXPECT_TRUE(back.Empty());
+
+    forward.MoveHome(false);
+    for (size_t gone = 0; gone < kinds.size(); ++gone) {
+        EXPECT_EQ(Kinds(forward.Items()), kinds.substr(gone));
+        EXPECT_EQ(forward.Caret(), 0u);
+        forward.DeleteForward();
+    }
+    EXPECT_TRUE(forward.Empty());
+}
+
 TEST(EditDocument, SelectionIsReplacedByWhatComesNext)
 {
     EditDocument d;
@@ -90,6 +140,26 @@
     d.SelectAll();
     d.DeleteBackward();
     EXPECT_TRUE(d.Empty());
+}
+
+TEST(EditDocument, LeftwardSelectionIsReplacedByPicturesAndBreaks)
+{
+    EditDocument d;
+    d.InsertText("hello world");
+    for (int i = 0; i < 5; ++i) d.MoveLeft(true);
+    EXPECT_EQ(d.Anchor(), 11u);
+    EXPECT_EQ(d.Caret(), 6u);
+    EXPECT_EQ(d.SelectedText(), "world");
+    d.InsertImage("/p/emotions/3.gif");
+    EXPECT_EQ(Kinds(d.Items()), "cccccci");
+    EXPECT_EQ(d.Caret(), 7u);
+    d.MoveHome(true);
+    d.InsertSoftBreak();
+    EXPECT_EQ(Kinds(d.Items()), "s");
+    d.SelectAll();
+    d.InsertHtml("a<br>b");
+    EXPECT_EQ(Kinds(d.Items()), "cbc");
+    EXPECT_EQ(d.Caret(), 3u);
 }
 
 TEST(EditDocument, PastedHtmlKeepsTextPicturesAndBreaksOnly)
@@ -124,6 +194,23 @@
     EXPECT_EQ(d.PlainText(), "z");
 }
 
+TEST(EditDocument, PastedHtmlBecomesItemsAtTheCaret)
+{
+    const std::string pasted = "\xD6\xD0<br>&lt;<img src=\"/p/emotions/3.gif\"><b>x</b>";
+    const auto items = html::EditItemsFromHtml(pasted);
+    ASSERT_EQ(Kinds(items), "cbcic");
+    EXPECT_EQ(items[0].text, "\xD6\xD0");
+    EXPECT_EQ(items[2].text, "<");
+    EXPECT_EQ(items[3].text, "/p/emotions/3.gif"); // the source as given
+
+    EditDocument d;
+    d.InsertText("ab");
+    d.MoveLeft(false);
+    d.InsertHtml(pasted);
+    EXPECT_EQ(Kinds(d.Items()), "ccbcicc");
+    EXPECT_EQ(d.Caret(), 6u); // after what was pasted, before b
+}
+
 TEST(EditDocument, AppendingLeavesTheCaretAndSoftBreaksAreMarked)
 {
     EditDocument d;
@@ -137,6 +224,16 @@
     EXPECT_EQ(d.ImageCount(), 1u);
     EXPECT_TRUE(d.HasText());
     EXPECT_EQ(d.PlainText(), "ab\r\nc ");
+    EXPECT_EQ(Kinds(d.Items()), "cciscc");
+    EXPECT_EQ(d.Caret(), 5u);
+
+    // A selection stays where it was too.
+    d.SetCaret(1);
+    d.SetCaret(3, true);
+    d.AppendText("d");
+    EXPECT_EQ(Kinds(d.Items()), "ccisccc");
+    EXPECT_EQ(d.Anchor(), 1u);
+    EXPECT_EQ(d.Caret(), 3u);
 }
 
 TEST(EditDocument, BodyCarriesOneStyle)
